An NPC whose jokeFx2 is filled in but whose jokeFx is empty never tells its joke, however fast the player uses it. The follow and stay replies already work with either line of their pair, so designers will expect the same here. With both jokes set, the NPC also stays quiet for the length of jokeFx even when it is telling jokeFx2, so a longer second joke can be cut off by its next line. Let either joke field work alone, and keep the NPC quiet for the length of the joke it tells. NPCs with just jokeFx must behave as they do now.

The joke is the reward for using an NPC many times in quick succession. CommandNPC counts uses that come within kRapidUse, 0.5 s, of each other, and once the count exceeds jokeActivate it says jokeFx or jokeFx2. Two fields hold the jokes, but the code treats them unequally: jokeFx is mandatory and jokeFx2 is an extra.

The first sign is the outer condition of the joke section, which starts with !jokeFx.empty(). If a designer fills in jokeFx2 alone, the whole section is skipped and no use is ever counted. The choice expression behind it, jokeFx2.empty() || random().value() > 0.5f, also assumes that jokeFx is there, so relaxing the condition alone would sometimes pick an empty line. sayOneOf handles the same situation differently: its comment says that a pair with one line set always says that one.

The second sign is in jokeIsPlaying. It returns false when jokeFx is empty, and otherwise compares state.jokePlaying plus the length of jokeFx with the current time. Nothing there knows which joke was told. sayOneOf relies on this answer to stay silent, so after jokeFx2 it waits for the wrong length.

Take jokeFx at 2 s and jokeFx2 at 9 s, with the second told at time 100. At present jokePlaying becomes 100 and the quiet period runs to 102. At 103 sayOneOf is free to speak, although the joke has about six seconds left. Both lines go through Say, so on the NPC's own voice source the new clip replaces the joke. If the lengths are swapped, the fault reverses and the NPC stays silent for seven seconds after a short second joke is over.

For the choice I want one rule shared by both places, so I introduce a small LinePair in the anonymous namespace. It knows whether both fields are empty, whether there is a real choice, and which line a random number selects. sayOneOf then uses it in place of its nested conditional, and the joke uses it too. With one line set it returns that line, and with two it keeps the present threshold of above 0.5 for the first.

The random sequence needs care, because the generator is shared and a seeded run should not shift. sayOneOf draws a number for the choice even when one line is set, and then draws the pitch. The joke draws for the choice only when jokeFx2 is set. I keep both habits: sayOneOf always draws, and the joke draws only when it has two lines. I also keep the choice in its own statement before Say, since the order in which function arguments are evaluated is unspecified and the two draws must not swap.

For the quiet period, the simplest approach would be to wait for the longer of the two clips. That protects the long joke, but it leaves the NPC mute for 9 s after telling the 2 s one, which is worse than today for NPCs that already have both fields. The direct solution is a new state field that holds the clip or its end time, but the state is declared in a header and this need does not justify widening it.

Instead I keep the existing formula, jokePlaying plus the length of jokeFx, and make it give the right end. When a joke is told, jokePlaying becomes the time plus the difference between the length of the told joke and the length of jokeFx. In the example that is 100 + (9 - 2) = 107, and 107 + 2 gives 109, the moment the second clip ends at normal speed. When jokeFx itself is told the difference is zero, so jokePlaying is 100 and the quiet period ends at 102, exactly as now.

An empty jokeFx counts as length 0. With jokeFx2 alone at 9 s, told at 100, jokePlaying becomes 109 and the comparison uses 109 + 0. Today the same NPC tells nothing and jokeIsPlaying is always false. The length helper checks for an empty name first, because clips::get returns null for an empty name and must not be dereferenced.

The cost is that jokePlaying is no longer strictly the start time after a second joke. Any other code that adds the length of jokeFx to it gets the correct end, but code that reads it as a start time would be off. Most readers probably go through jokeIsPlaying, though that still has to be checked, along with any comment on the field. I state the meaning in the comment above the function that sets it.

The counting rule does not change, but I move it into a helper that answers whether this use completes the run. At present the section has an early return in the middle of CommandNPC and a reset that serves two outcomes, one where the joke was told and one where the use came too late. With counting and telling separated, CommandNPC reads as a condition followed by an action. A first use still sets talkedTime, a use at 0.5 s or more after the last still resets the count without being counted itself, and jokeActivate + 1 rapid uses are still needed. The faction and followOnUse conditions also remain.

Two limits stay as they are. The pitch is drawn between 0.94 and 1.0, so a clip can play slightly longer than its nominal length, and the quiet period is measured by the nominal length as before. Stretching it would shift the timing for NPCs that have jokeFx alone. Also, a clip that no manifest describes has length 0, so telling such a jokeFx2 leaves practically no quiet period, where today the length of jokeFx applies.

The tests should use the recorder service and clips defined with known lengths. An NPC with only jokeFx2 and jokeActivate at 3 should play that clip on the fourth of four uses spaced 0.3 s apart, and not on the third. After the joke, a follow or stay order given while the clip still runs should produce no line, and one given after its end should.

With both jokes set to 2 s and 9 s, a test should look at which clip was recorded and check that the quiet period matches that one, in both directions. A case with only jokeFx should pin the unchanged behaviour, with the quiet period ending after its own length. The player's use key reaches all of this through CommandNPC, whose signature is untouched, so no caller needs to change.

@@ -17,6 +17,56 @@
 namespace {
 // Uses closer together than this count toward the joke, not as commands.
 constexpr float kRapidUse = 0.5f;
+
+// Two fields that hold alternatives of one line. Either may be left empty: a
+// pair with one line set always says that one.
+struct LinePair {
+  const ClipName& first;
+  const ClipName& second;
+
+  bool silent() const { return first.empty() && second.empty(); }
+  bool hasChoice() const { return !first.empty() && !second.empty(); }
+  // The line for a random number in 0..1: above one half the first, else the
+  // second.
+  const ClipName& pick(float roll) const {
+    if (!hasChoice()) return first.empty() ? second : first;
+    return roll > 0.5f ? first : second;
+  }
+};
+
+LinePair jokesOf(const AI& ai) { return {ai.jokeFx, ai.jokeFx2}; }
+
+// The length of a line's clip [s]; 0 for an empty line.
+float lineLength(const ClipName& line) {
+  return line.empty() ? 0.0f : float(eng::clips::get(line)->length());
+}
+
+// Counts the use at time t toward the joke. True when it completes the run:
+// jokeActivate + 1 uses, each within 0.5 s of the last. A use that comes too
+// late ends the run and is not counted itself.
+bool completesJokeRun(AI& ai, float t) {
+  AIState& state = ai.state;
+  if (state.jokeCount == 0) state.talkedTime = t;
+  const bool rapid = t < state.talkedTime + kRapidUse;
+  if (rapid) {
+    state.talkedTime = t;
+    ++state.jokeCount;
+    if (state.jokeCount <= ai.jokeActivate) return false;
+  }
+  state.jokeCount = 0;
+  return rapid;
+}
+
+// Tells one of the jokes at time t. A joke is over at jokePlaying + the
+// length of jokeFx; when jokeFx2 is told, jokePlaying is therefore shifted
+// by the difference of the two lengths.
+void tellJoke(AI& ai, float t) {
+  const LinePair jokes = jokesOf(ai);
+  // Only a real choice draws a random number.
+  const ClipName& joke = jokes.pick(jokes.hasChoice() ? ai.random().value() : 1.0f);
+  ai.Say(joke, ai.random().range(0.94f, 1.0f), true);
+  ai.state.jokePlaying = t + (lineLength(joke) - lineLength(ai.jokeFx));
+}
 }  // namespace
 
 void AI::CommandNPC() {
@@ -39,31 +89,24 @@
       followPlayer = true;
     }
   }
-  // 2. The joke counter: jokeActivate + 1 uses, each within 0.5 s of the last.
-  if (!jokeFx.empty() && factionNum == 1 && followOnUse) {
-    if (state.jokeCount == 0) state.talkedTime = t;
-    if (t < state.talkedTime + kRapidUse) {
-      state.talkedTime = t;
-      ++state.jokeCount;
-      if (state.jokeCount <= jokeActivate) return;
-      const ClipName& joke = jokeFx2.empty() || random().value() > 0.5f ? jokeFx : jokeFx2;
-      Say(joke, random().range(0.94f, 1.0f), true);
-      state.jokePlaying = t;
-    }
-    state.jokeCount = 0;
+  // 2. The joke, for an NPC with at least one of the two joke lines.
+  if (!jokesOf(*this).silent() && factionNum == 1 && followOnUse) {
+    if (completesJokeRun(*this, t)) tellJoke(*this, t);
   }
 }
 
 bool AI::jokeIsPlaying() const {
-  if (jokeFx.empty()) return false;
-  return !(state.jokePlaying + float(eng::clips::get(jokeFx)->length()) < now());
+  if (jokesOf(*this).silent()) return false;
+  // Also right for jokeFx2: tellJoke shifts jokePlaying to fit.
+  return !(state.jokePlaying + lineLength(jokeFx) < now());
 }
 
 bool AI::sayOneOf(const ClipName& first, const ClipName& second) {
-  if ((first.empty() && second.empty()) || jokeIsPlaying()) return false;
-  const ClipName& pick = random().value() > 0.5f ? first : second;
-  // A pair with one line set always says that one.
-  Say(pick.empty() ? (first.empty() ? second : first) : pick, random().range(0.94f, 1.0f), true);
+  const LinePair lines{first, second};
+  if (lines.silent() || jokeIsPlaying()) return false;
+  // The choice is drawn before the pitch, also when one line is set.
+  const ClipName& line = lines.pick(random().value());
+  Say(line, random().range(0.94f, 1.0f), true);
   return true;
 }
 
